The random storage sequences only read, seek, edit, reselect and close a selected recording. They never cut blocks out of it, and they never cancel an append, overwrite or insertion before its first block, so neither operation is compared with the model among the others. Please have the sequences do both. After a cut or a cancelled edit, the sizes and the whole file should match what the model expects. A cut with an empty range, or one ending past the last whole block, should be refused and change nothing. Existing seeds may produce different sequences.

The driver chooses what to do with a selected recording in `WhileSelected`, by a roll from 1 to 100. Today rolls up to 40 read, rolls up to 55 seek, and the rest start an edit, call `End` with no session, reselect or close. No branch calls `Cut`, and `StartEdit` finishes every accepted edit with `where = Where::Recording`, so an edit that was accepted is never taken back. The two operations therefore never meet the mixture of states that the random sequences are good at producing.

Both operations belong to the `StorageContext` interface, and their contracts are precise enough to test. `Cut` removes blocks from `from` up to but excluding `to`, selects the recording again at `from`, and answers `FileError` with nothing changed when the range is empty or outside the audio. `CancelEdit` takes back an append, overwrite or insertion before its first block, and the recording is selected again as it was. Each contract gives a definite expected file, which is what the driver compares best.

The obvious design would give `RecordingModel` a cut and a cancel operation of its own. That needs new declarations in its header, and neither is necessary. A cut equals an overwrite at `from` whose new audio is whatever stood behind `to`, and the model can already overwrite. The driver can express the cut with `Seek`, `StartOverwrite`, `Write` and `End`, so the model's interface stays as it is.

Take an 8-bit recording of 10 bytes and a cut from block 3 to block 5. The new `CutModel` copies the 5 bytes behind block 5, seeks to 3, overwrites from there and writes those 5 bytes back. The result is 3 + 5 = 8 bytes. The copy has to be taken before `StartOverwrite`, because starting the overwrite shortens the audio. `End` puts the model's position at 0 afterwards, so a second `Seek` to block 3 is needed to match the place where the context selects the recording again.

GSM needs care because the audio need not be a whole number of blocks. With 200 bytes there are 3 whole blocks of 65 bytes and 5 bytes left over. A cut from block 1 to block 2 keeps the first 65 bytes and the 70 bytes from offset 130 onwards, which gives 135 bytes and 2 whole blocks. Copying to the end of the audio, instead of to the end of the last whole block, carries the 5 odd bytes along as audio that stands after the cut.

I choose `from` between 0 and `blocks - 2`, and `to` between `from + 1` and `blocks - 1`. This leaves at least one whole block behind the removed range, so the position after the cut is always a block that can be played. A cut reaching the very end would leave playback standing at the end of the audio, and the contract does not say how a leftover partial block is treated there. I prefer not to write an expectation that rests on a guess.

Invalid ranges get a quarter of the attempts, and all of them when the recording has fewer than two blocks. Half of these use `to == from`, and the others use `to == blocks + 1`. For a recording of 3 blocks the second form ends at block 4, which lies outside the audio even when a partial fourth block exists. An empty recording still works: `from` is 0, and `to` is either 0 or 1. The context must answer `FileError` and keep its data size, its read position and the file.

A valid cut may still be refused for lack of room, because the audio behind it has to be moved. The insertion branch of `StartEdit` already has a rule for the old audio behind an insertion: with a known buffer, it must not take half of it, and with an unknown capacity the driver follows whatever the context accepted. A cut is journalled with a spool of what moves, as a buffered insertion is, so I apply the same rule to the audio behind the cut.

That rule is spelled out twice in the insertion branch, and a third copy would be easy to get wrong, so I move it into `TakesHalfTheBuffer`. With a capacity of 1000, a tail of 498 bytes gives 499 >= 500, which is false, while a tail of 499 bytes gives 500 >= 500, which is true. Those are the same answers as before. A capacity of 0 makes the helper answer false, so the callers that tolerate a refusal keep testing for 0 separately, and the insertion branch decides exactly as it does today.

When a refusal is tolerated, the file must still be the old recording, so the driver compares it and then reselects, which gives both sides a known position. When the buffer is known and the audio behind the cut is below the limit, anything but `Ok` fails the test. On media without a known capacity a refusal passes, just as it does for insertions there. That is a deliberate limit of the check, but any cut the context does accept is compared in full.

Cancelling needs a different technique from cutting. Ending the model's empty session would do for an append, but not for an overwrite, because the model gives up the overwritten audio as soon as the overwrite starts. If playback stands at byte 400 of 1000, ending the empty overwrite would leave 400 bytes, while the real file must still hold 1000. A copy of the model taken at the top of `StartEdit`, before any session starts, restores all three kinds of edit in the same way.

I cancel directly after `CheckRecordingState` at the end of `StartEdit`, in 15% of the accepted edits. At that point no data has been offered to the context, so the condition that the cancel comes before the first block holds without another member to track it. The alternative is a cancel branch in the recording state, which would need a flag for whether anything was written. The checks on a freshly started edit still run first, so a cancelled edit loses none of them.

After the cancel, the context must not be idle, its data size and length must match the restored model, and the file must match byte for byte. The contract does not say outright whether playback returns to its old place or to the start, so I do not assert either. The driver reselects instead, which also proves that the recording can be selected normally afterwards, and the rest of the sequence continues from block 0 on both sides.

The rolls for cuts come out of reading, which goes from 40% to 34%, while every later threshold in `WhileSelected` stays where it is. A roll of 37 reads today and cuts afterwards. Since the new choices also draw from the same generator, an old seed leads to a different sequence, though each seed stays reproducible. What the tests should pin down is the whole file after each cut, each refused cut and each cancelled edit, and the read position after an accepted or an invalid cut.

@@ -4,7 +4,9 @@
  * and compares them. The model keeps committed audio in `audio`; the current session's bytes go in
  * `added`, to be placed at `base`, and End merges them. The driver is a three-state machine (Idle,
  * Recording, Selected). Each step picks an action by a weighted roll, then checks the context's
- * sizes, sample positions, free buffer space and, after each End and Close, the whole file.
+ * sizes, sample positions, free buffer space and, after each End, Close, cut and cancelled edit,
+ * the whole file. The model has no operation for the last two: the driver expresses a cut as an
+ * overwriting, and goes back to a copy of the model when an edit is cancelled.
  */
 #include "RecordingModel.h"
 
@@ -232,10 +234,11 @@
     }
 
     void WhileSelected() {
-        // Read 40%, seek 15%, append 10%, overwrite 6%, insert 10%, End with no session 3%,
-        // reselect 7%, close 9%.
+        // Read 34%, cut 6%, seek 15%, append 10%, overwrite 6%, insert 10%, End with no session
+        // 3%, reselect 7%, close 9%.
         const std::uint32_t roll = Uniform(1, 100);
-        if (roll <= 40) return ReadSome();
+        if (roll <= 34) return ReadSome();
+        if (roll <= 40) return CutSome();
         if (roll <= 55) return SeekSomewhere();
         if (roll <= 65) return StartEdit(RecordingModel::Session::Append);
         if (roll <= 71) return StartEdit(RecordingModel::Session::Overwrite);
@@ -256,6 +259,11 @@
     }
     // Old audio after an insertion's point.
     std::uint32_t Tail() const { return static_cast<std::uint32_t>(model.Audio().size()) - model.Base(); }
+    // Whether old audio of `tail` bytes is too long to be held in the known buffer while the file
+    // changes before it. Always false when the capacity is unknown.
+    bool TakesHalfTheBuffer(std::uint32_t tail) const {
+        return options.bufferCapacity != 0 && std::uint64_t{tail} + 1 >= options.bufferCapacity / 2;
+    }
 
     void CheckRecordingState() {
         EXPECT_EQ(ctx.DataSize(), model.DataSize());
@@ -369,7 +377,54 @@
         EXPECT_EQ(ctx.CurrentReadSample(), model.ReadSample());
     }
 
+    void CutSome() {
+        const std::uint32_t blocks = model.LengthInBlocks();
+        // A quarter of the attempts, and all on recordings too short for a cut, must be refused.
+        if (blocks < 2 || Chance(25)) return CutBadRange(blocks);
+        // At least one whole block stays behind the cut, so `from` can be played afterwards.
+        const std::uint32_t from = Uniform(0, blocks - 2);
+        const std::uint32_t to = Uniform(from + 1, blocks - 1);
+        SCOPED_TRACE(testing::Message() << "cut from " << from << " to " << to << " of " << blocks << " blocks");
+        const std::uint32_t behind =
+            static_cast<std::uint32_t>(model.Audio().size()) - to * format.BlockBytes();
+        const Status status = ctx.Cut(from, to);
+        // As with an insertion, the audio behind the cut may be more than the context can hold.
+        if (status != Status::Ok && (options.bufferCapacity == 0 || TakesHalfTheBuffer(behind))) {
+            CompareFile();  // the recording stays as it was
+            return Reselect();
+        }
+        ASSERT_EQ(status, Status::Ok);
+        CutModel(from, to);
+        CompareFile();
+        EXPECT_EQ(ctx.DataSize(), model.DataSize());
+        EXPECT_EQ(ctx.LengthInBlocks(), model.LengthInBlocks());
+        EXPECT_EQ(ctx.CurrentReadSample(), from);
+    }
+
+    // A cut is an overwriting at `from` with the audio that stood behind `to`, a partial last block
+    // included. That audio is copied first, as StartOverwrite drops it from the model.
+    void CutModel(std::uint32_t from, std::uint32_t to) {
+        const Bytes& audio = model.Audio();
+        const Bytes behind(audio.begin() + static_cast<std::ptrdiff_t>(to * format.BlockBytes()), audio.end());
+        model.Seek(from);
+        model.StartOverwrite();
+        model.Write(behind);
+        model.End();
+        model.Seek(from);  // End rewound to 0; a cut leaves playback at `from`
+    }
+
+    void CutBadRange(std::uint32_t blocks) {
+        // Either an empty range or one that ends past the last whole block.
+        const std::uint32_t from = Uniform(0, blocks);
+        const std::uint32_t to = Chance(50) ? from : blocks + 1;
+        EXPECT_EQ(ctx.Cut(from, to), Status::FileError) << "cut from " << from << " to " << to;
+        EXPECT_EQ(ctx.DataSize(), model.DataSize());
+        EXPECT_EQ(ctx.CurrentReadSample(), model.ReadSample());
+        CompareFile();
+    }
+
     void StartEdit(RecordingModel::Session kind) {
+        const RecordingModel before = model;  // what a cancelled edit goes back to
         bool ok = false;
         switch (kind) {
             case RecordingModel::Session::Append:
@@ -386,10 +441,10 @@
                 model.StartInsert();
                 ok = ctx.Insert();
                 // The buffer is known on slow media; elsewhere whatever the context accepted is followed.
-                if (options.bufferCapacity != 0 && std::uint64_t{Tail()} + 1 >= options.bufferCapacity / 2) {
+                if (TakesHalfTheBuffer(Tail())) {
                     EXPECT_FALSE(ok) << "an insertion whose tail takes half the buffer";
                 }
-                if (!ok && (options.bufferCapacity == 0 || std::uint64_t{Tail()} + 1 >= options.bufferCapacity / 2)) {
+                if (!ok && (options.bufferCapacity == 0 || TakesHalfTheBuffer(Tail()))) {
                     // With nothing added, End leaves the audio as it was and puts the position at
                     // the insertion point, which the context must also report.
                     model.End();  // nothing was recorded: the recording stays as it was
@@ -401,6 +456,21 @@
         ASSERT_TRUE(ok);
         where = Where::Recording;
         CheckRecordingState();
+        // Nothing has been written yet, the only time an edit can be cancelled.
+        if (Chance(15)) CancelEdit(before);
+    }
+
+    // Ending the model's empty session would not do: an overwriting has already cut its audio.
+    void CancelEdit(const RecordingModel& before) {
+        ctx.CancelEdit();
+        model = before;
+        where = Where::Selected;
+        EXPECT_FALSE(ctx.IsIdle());
+        EXPECT_EQ(ctx.DataSize(), model.DataSize());
+        EXPECT_EQ(ctx.LengthInBlocks(), model.LengthInBlocks());
+        CompareFile();
+        // The place of playback after a cancelled edit is left open; selecting makes it 0 in both.
+        Reselect();
     }
 
     StorageContext& ctx;
